The test harness recognises Xvfb only at /usr/bin/Xvfb. On a machine where the package manager or a local build puts it elsewhere, such as /usr/local/bin, the harness says that Xvfb is not installed. Tests that need a display are then skipped although a usable server is there, and that is easy to overlook.

Please let the harness also find Xvfb through the absolute directories in PATH, both when it reports availability and when it starts a server. An executable /usr/bin/Xvfb should still take precedence, so machines that work today keep using the same server.

The harness asks about Xvfb in two places, and both depend on one fixed path. xvfbAvailable() returns whether access(kXvfbPath, X_OK) succeeds, and the Xvfb constructor returns early when xvfbAvailable() is false. The child then passes the same kXvfbPath to execl. A server installed in any other directory therefore counts as absent, however the user has set up PATH.

The effect is quiet, because the callers treat a missing program as a reason to skip. HARNESS_REQUIRE_XVFB skips the test when xvfbAvailable() is false, and fails it only when an installed server does not start. A machine with Xvfb in /usr/local/bin can thus finish a test program without exercising its window tests. The message then says that Xvfb is not installed, which is wrong there.

The smallest idea would be to replace execl with execlp and let the C library search PATH. That solves only half of the problem, since xvfbAvailable() would still need its own search to give the right answer, and the two searches could disagree. I prefer one function, findXvfb(), which returns the path of the program or an empty string. xvfbAvailable() tests that result for emptiness, and the constructor passes it on to execServer, so both follow the same rule.

The fixed path stays first in the search. If /usr/bin/Xvfb is an executable regular file, findXvfb() returns it without reading PATH, so a different build earlier in PATH does not silently replace the server that the tests run against today. A fixed path that is executable but fails to start also does not fall through to PATH. That remains a start failure, which HARNESS_REQUIRE_XVFB is meant to expose.

Take a machine with no /usr/bin/Xvfb, an executable /usr/local/bin/Xvfb, and PATH set to "/usr/local/bin:/bin". Under the present lines access fails, xvfbAvailable() returns false, and the constructor returns before it calls pipe or fork. Under the new lines the first PATH entry gives "/usr/local/bin/Xvfb", xvfbAvailable() returns true, and the child runs that file with the same arguments as before. With PATH set to "/bin" and no server in that directory, the result is still false.

Some PATH entries need care. An empty entry conventionally means the current directory, and a relative entry depends on it as well, so the answer could change whenever a test changes directory. I skip both kinds, because neither is a sensible place for an installed server. An unset PATH simply ends the search with an empty result. A directory that happens to be called Xvfb would pass access with X_OK, so the check also requires a regular file. It uses stat, which follows symbolic links, and a linked installation is therefore accepted.

The constructor does the search once, before fork, and keeps the result in a local string. This keeps the stream and string work of the search out of the child, and the path that was checked is the path that gets executed. The public signatures do not change: xvfbAvailable() still takes nothing and returns a bool, and the constructor still takes only the screen. execServer gains a parameter, but it is internal to this file. What callers can notice is that tests which used to be skipped on such machines now run, and benchmarks without a DISPLAY can probably get a virtual server there too.

A test should pin down the precedence first: where /usr/bin/Xvfb is executable, xvfbAvailable() must stay true even with PATH unset or pointing to an empty directory. The fallback is harder to cover, because it is reached only on a machine without the program in /usr/bin. There, a temporary directory holding a link to the real server can be put into PATH, and a harness::Xvfb should then report running(). The same setup with a directory named Xvfb, or with only a relative entry, should leave xvfbAvailable() false. Each such test has to restore PATH afterwards, since the environment is shared by the whole process.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +23,7 @@
 // server itself takes the first free display number and writes it to the
 // pipe once it accepts clients, so two programs starting servers at the
 // same moment never share one.
-[[noreturn]] void execServer(int numberPipe, const std::string &screen)
+[[noreturn]] void execServer(const std::string &program, int numberPipe, const std::string &screen)
 {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     int null = open("/dev/null", O_WRONLY);
@@ -31,8 +33,8 @@
     // -noreset: the server would otherwise reset, refusing connections
     // meanwhile, whenever its last client leaves, which races with the next
     // window a test opens.
-    execl(kXvfbPath, "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-          "-noreset", static_cast<char *>(nullptr));
+    execl(program.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
+          "tcp", "-noreset", static_cast<char *>(nullptr));
     _exit(127);
 }
 
@@ -57,22 +59,54 @@
     }
 }
 
+// True for a regular file that this process may execute; a directory also
+// passes access() with X_OK.
+bool isProgram(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the Xvfb program: the usual one when it is there, else the
+// first match in the directories of PATH; "" when there is none.
+std::string findXvfb()
+{
+    if (isProgram(kXvfbPath))
+        return kXvfbPath;
+    const char *path = getenv("PATH");
+    if (!path)
+        return "";
+    std::istringstream directories(path);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // Empty and relative entries depend on the current directory, which
+        // a test may change.
+        if (directory.empty() || directory[0] != '/')
+            continue;
+        std::string program = directory + "/Xvfb";
+        if (isProgram(program))
+            return program;
+    }
+    return "";
+}
+
 } // namespace
 
 bool xvfbAvailable()
 {
-    return access(kXvfbPath, X_OK) == 0;
+    return !findXvfb().empty();
 }
 
 Xvfb::Xvfb(const std::string &screen)
 {
+    const std::string program = findXvfb();
     int fds[2];
-    if (!xvfbAvailable() || pipe(fds) != 0)
+    if (program.empty() || pipe(fds) != 0)
         return;
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
-        execServer(fds[1], screen);
+        execServer(program, fds[1], screen);
     }
     close(fds[1]);
     owner_ = getpid();
